When the minisign child process fails, the test helper throws an error that names only the mode flag. A missing command, an ordinary nonzero exit and a death by signal all read the same. The error should say how the child ended, hint at a missing installation for exit code 127, and show the full command with its arguments, so that a broken test machine can be told from bad input.

Today run waits for the child and throws if WIFEXITED is false or the exit code is not zero. The message is always "minisign failed: " plus args[1]. The wait status already holds the exit code or the signal number, but both are discarded at the throw. The comment above run says that exit code 127 follows a failed exec, so the one code with a special meaning here is lost too. MinisignKey objects are created with new in the updater test fixtures, so a machine without the command probably fails during test setup, where a bare "-G" explains very little.

I want the message to answer two questions: how the child ended and what it was asked to do. For the first, a small function turns the wait status into text. It checks WIFSIGNALED first, because WEXITSTATUS has no meaning for a child killed by a signal. The waitpid call passes 0 as its options, so it does not report stopped children, and an exit is the only other case. Code 127 gets a question about installation and PATH instead of a firm claim, since execvp can also fail for other reasons and a program may return 127 itself.

For the second, I join all of args into one line. Plain spaces between the arguments are not enough, because sign takes a trusted comment, which can hold spaces or be empty. An argument that is empty or has a character outside a short plain set is therefore put in single quotes, and a quote inside it is written in the usual shell form. I could send the exec error back through a pipe to get its exact cause, but that adds descriptors and another failure path to a test helper. Capturing standard error is also unnecessary, because it already stays connected.

Take args of minisign, -G, -W and a child that exits with 127. The present message is "minisign failed: -G". The new one is "minisign failed: exit code 127 (is the command installed and on PATH?): minisign -G -W". With minisign, -S, -t and the comment "build 7", and a child killed by signal 9, the present text is "minisign failed: -S". It becomes "minisign failed: killed by signal 9: minisign -S -t 'build 7'".

The condition for throwing, the std::runtime_error type and the "minisign failed: " prefix stay as they are, so only code that compares the whole message would notice, and I still have to check that no test does. The comment at the throw speaks of args[1] and has to change with it. A test can set PATH to an empty folder, construct a MinisignKey and expect 127 and -G in the message. A stand-in script named minisign that exits with 3 or kills itself would pin down the other two forms.

@@ -20,6 +20,40 @@
 namespace kurlo::test {
 namespace {
 
+// Puts the arguments on one line in shell form. An argument that is empty or holds anything but
+// plain characters gets single quotes, so a trusted comment with spaces still reads as one.
+std::string command_line(const std::vector<std::string>& args) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how the child ended, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  if (code == 127) end += " (is the command installed and on PATH?)";
+  return end;
+}
+
 // The child's standard input and output go to /dev/null while standard error stays. Exit code 127
 // after a failed exec makes a missing command show up as a failed run.
 void run(std::vector<std::string> args) {
@@ -39,8 +73,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // A nonzero exit or a death by signal throws, naming args[1], the mode flag such as -G or -S.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("minisign failed: " + args[1]);
+  // A nonzero exit or a death by signal throws, telling which of them it was and the whole command.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("minisign failed: " + describe_end(status) + ": " + command_line(args));
 }
 
 }  // namespace
